The operations that work on a whole surface pay a Cairo flush for each row they touch. That covers copying in a decoded picture, cloning, exporting the pixels, filling, clearing and colour keying. Filling also stores its colour pixel by pixel over the full area, and the copies go row by row even when neither side has row padding. These run on back buffers and dialog previews, so the cost grows with height for no benefit. Make each of them flush a surface once, and move pixels in larger blocks where the layout allows, with the same resulting pixels as today.

The comment at the top says that pixel reads and writes go through `Row`, and that `Row` flushes Cairo's pending drawing first. That is the right contract for someone who asks for a single row, because the caller cannot know whether drawing is outstanding. The whole-surface operations inherit it in a way that makes little sense, since they call `Row(y)` inside their loops and therefore flush again for each row.

The clearest case is `Clone`. It calls `Flush()` explicitly, and then its loop calls both `s.Row(y)` and `Row(y)`. For a surface 200 wide and 100 high, the source is flushed 101 times and the new surface 100 times, which makes 201 flushes. Nothing draws with Cairo between two iterations, so only the first flush of the source can have any pending work to finish.

`ToPixelImage` has the same shape, with an explicit `Flush()` followed by `Row(y)` per row. `FromPixelImage`, `Fill`, `Clear` and `ApplyColorKey` have no separate flush, but each still calls `Row` once per row. A single flush is probably cheap on an image surface, so I do not claim a dramatic gain. It is still repeated work in code that runs over full images, and callers do use it that way: the gradation slots fill a surface and then export it, and the object dialog clones its rendered frame.

The second cost is in how the bytes move. `Fill` performs a four-byte `memcpy` for each pixel, so the same 200 by 100 surface takes 20000 small stores. The copies move one row at a time even when source and destination are both packed, although a single block copy would then give the same bytes.

The fix rests on one observation: `Row(0)` already does everything that is needed at the start. It flushes and returns the start of the first row, and the remaining rows lie at multiples of the stride. So each whole-surface operation can take row 0 once and step by the stride itself. Its single flush then comes before any byte is read or written, which is the ordering that Cairo asks for.

I considered removing the flush from `Row` and leaving it to callers, which would make the existing loops cheap without further work. That would quietly break code outside this class that reads rows directly. `SurfaceBitmap.h`, for example, calls `s.Row(y)` and may well rely on the flush. The contract of `Row` therefore stays as it is, and only the internal loops stop calling it repeatedly.

To avoid writing the stride arithmetic six times, I want a small file-local view, `PixelRows`, that holds the first row and the stride and returns row `y` through `operator[]`. It is a template on the byte type, so that a source block is `const std::uint8_t` and cannot be written by mistake. It does not flush, and its comment has to say so, because somebody could otherwise build one from a raw pointer and assume that it does.

Two functions sit on top of the view. `CopyRows` serves `FromPixelImage`, `Clone` and `ToPixelImage`, which differ only in where the two blocks come from. `FillRows` serves `Fill` and `Clear`, which differ only in the pixel value: an opaque colour for one and 0 for the other. `ApplyColorKey` has to inspect individual pixels, so it keeps its own loop and only takes its rows from the view.

The block copy needs care with padding. `CopyRows` may use one `memcpy` only when the stride of both sides equals `rowBytes`. A picture 3 pixels wide with a stride of 16 has 12 bytes of pixels and 4 of padding per row, so `IsPacked(12)` is false and the copy goes row by row, as it does now. It must not copy a full stride for the last row, because a source buffer may end right after that row's pixels. Copying exactly `rowBytes` per row keeps inside it.

When both sides are packed, the single copy covers `rowBytes * height` bytes, which ends exactly at the last pixel of the last row. For a packed picture 3 wide and 2 high that is 24 bytes, the same 24 bytes that two copies of 12 move today. `FromPixelImage` has already compared the buffer length with `need` by then, so the larger copy reads nothing that the separate row copies would not have read.

`FillRows` writes the pixel value across row 0 and then copies that row onto the rows from 1 upwards. On the 200 by 100 surface this means 200 small stores and 99 row copies in place of 20000 small stores. With a height of 1 the second loop does not run at all, which is correct. Each copy covers only the pixel bytes, so any row padding is left untouched, just as it is under the present loops.

`ToPixelImage` also has to set the fourth byte to 0xFF for RGB24, and it does so inside the row loop today. Since its output rows are packed, that byte sits at indices 3, 7, 11 and so on through the whole vector, so one pass over `out.pixels` after the copy is enough. For a 2 by 2 RGB24 surface the vector has 16 bytes, and indices 3, 7, 11 and 15 are set. A stored pixel with the bytes 30, 20, 10, 00 in hexadecimal comes out as 30, 20, 10, FF under both the present loop and the new pass.

Empty surfaces need no new handling, but they do limit where the view may be built. `Row(0)` presumably returns null when there is no surface, so the `IsValid()` checks must stay ahead of it in `Clone`, `ToPixelImage`, `Fill`, `Clear` and `ApplyColorKey`. `FromPixelImage` likewise returns early when the newly created surface is not valid. The `MarkDirty` calls after the copies, the fill and the clear also stay, because Cairo still has to be told about direct writes. The file comment needs rewording, since it would otherwise suggest that whole-surface work fetches each row through `Row`.

Tests should pin down the pixels, because the results are meant to be identical. Useful cases are a `PixelImage` of width 3, height 2 and stride 16 whose buffer holds exactly 28 bytes, and a packed one of the same size, both checked pixel by pixel after `FromPixelImage`. A `Fill` should be checked in the first and last rows, including on a surface of height 1. An RGB24 surface exported with `ToPixelImage` should read alpha 255 in the last pixel as well as the first. Counting flushes would need a hook into Cairo, so I would leave that to reading the code.

@@ -2,9 +2,10 @@
  * Owns one reference to a Cairo image surface of 32-bit pixels and gives direct access to its
  * rows. Surfaces come from a fresh allocation, an existing Cairo surface or a copy of a
  * PixelImage; on failure each of these returns an empty object, which the other methods accept.
- * Pixel reads and writes go through Row, which flushes Cairo's pending drawing first. Code that
- * writes through a row pointer must call MarkDirty afterwards, or Cairo may go on using stale
- * content.
+ * Pixel access starts from Row, which flushes Cairo's pending drawing first. Work on a whole
+ * surface takes row 0 from it once and steps to the other rows by the stride, so it flushes only
+ * once however tall the surface is. Code that writes through a row pointer must call MarkDirty
+ * afterwards, or Cairo may go on using stale content.
  */
 #include "platform/ImageSurface.h"
 
@@ -33,6 +34,44 @@
     return 0xFF000000u | (static_cast<std::uint32_t>(ColorRefRed(c)) << 16) |
            (static_cast<std::uint32_t>(ColorRefGreen(c)) << 8) |
            static_cast<std::uint32_t>(ColorRefBlue(c));
+}
+
+// A block of pixel rows: its first row and the distance in bytes from one row to the next. Byte is
+// const std::uint8_t for a block that is only read. The view itself never flushes. For a surface,
+// take the first row from ImageSurface::Row, which does, and draw nothing with Cairo while the
+// view is in use.
+template <typename Byte>
+class PixelRows {
+public:
+    PixelRows(Byte* first, int stride)
+        : first_(first), stride_(static_cast<std::size_t>(stride)) {}
+
+    Byte* operator[](int y) const { return first_ + stride_ * static_cast<std::size_t>(y); }
+
+    // True when rows of rowBytes bytes follow one another without padding.
+    bool IsPacked(std::size_t rowBytes) const { return stride_ == rowBytes; }
+
+private:
+    Byte* first_;
+    std::size_t stride_;
+};
+
+// Copies the first rowBytes bytes of each row. Padding is neither read nor written, since the
+// source may end right after the pixels of its last row.
+void CopyRows(const PixelRows<std::uint8_t>& to, const PixelRows<const std::uint8_t>& from,
+              std::size_t rowBytes, int height) {
+    if (to.IsPacked(rowBytes) && from.IsPacked(rowBytes)) {
+        std::memcpy(to[0], from[0], rowBytes * static_cast<std::size_t>(height));
+        return;
+    }
+    for (int y = 0; y < height; ++y) std::memcpy(to[y], from[y], rowBytes);
+}
+
+// Sets every pixel to px: the first row pixel by pixel, the others as copies of it.
+void FillRows(const PixelRows<std::uint8_t>& rows, int width, int height, std::uint32_t px) {
+    for (int x = 0; x < width; ++x) std::memcpy(rows[0] + x * 4, &px, 4);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int y = 1; y < height; ++y) std::memcpy(rows[y], rows[0], rowBytes);
 }
 
 }  // namespace
@@ -129,9 +168,7 @@
     if (image.pixels.size() < need) return {};
     ImageSurface s = Create(image.width, image.height, PixelFormat::Argb32);
     if (!s.IsValid()) return s;
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(s.Row(y), image.pixels.data() + static_cast<std::size_t>(image.stride) * y,
-                    rowBytes);
+    CopyRows({s.Row(0), s.stride_}, {image.pixels.data(), image.stride}, rowBytes, image.height);
     s.MarkDirty();
     return s;
 }
@@ -140,9 +177,9 @@
     if (!IsValid()) return {};
     ImageSurface s = Create(width_, height_, format_);
     if (!s.IsValid()) return s;
-    Flush();
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(s.Row(y), Row(y), static_cast<std::size_t>(width_) * 4);
+    // The two strides may differ, as an adopted surface brings its own.
+    CopyRows({s.Row(0), s.stride_}, {Row(0), stride_}, static_cast<std::size_t>(width_) * 4,
+             height_);
     s.MarkDirty();
     return s;
 }
@@ -150,19 +187,17 @@
 PixelImage ImageSurface::ToPixelImage() const {
     PixelImage out;
     if (!IsValid()) return out;
-    Flush();
     out.width = width_;
     out.height = height_;
-    // The output rows are packed, whatever padding the surface has, so the copy goes row by row.
+    // The output rows are packed, whatever padding the surface has.
     out.stride = width_ * 4;
-    out.pixels.resize(static_cast<std::size_t>(out.stride) * height_);
-    for (int y = 0; y < height_; ++y) {
-        auto* dst = out.pixels.data() + static_cast<std::size_t>(out.stride) * y;
-        std::memcpy(dst, Row(y), static_cast<std::size_t>(out.stride));
-        // RGB24 leaves the fourth byte undefined; as alpha it must read opaque.
-        if (format_ == PixelFormat::Rgb24)
-            for (int x = 0; x < width_; ++x) dst[x * 4 + 3] = 0xFF;
-    }
+    const std::size_t rowBytes = static_cast<std::size_t>(out.stride);
+    out.pixels.resize(rowBytes * static_cast<std::size_t>(height_));
+    CopyRows({out.pixels.data(), out.stride}, {Row(0), stride_}, rowBytes, height_);
+    // RGB24 leaves the fourth byte undefined; as alpha it must read opaque. Without padding, that
+    // byte is every fourth one of the whole buffer.
+    if (format_ == PixelFormat::Rgb24)
+        for (std::size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 0xFF;
     return out;
 }
 
@@ -214,18 +249,14 @@
 
 void ImageSurface::Fill(ColorRef color) {
     if (!IsValid()) return;
-    const std::uint32_t px = ColorToOpaquePixel(color);
-    for (int y = 0; y < height_; ++y) {
-        std::uint8_t* row = Row(y);
-        for (int x = 0; x < width_; ++x) std::memcpy(row + x * 4, &px, 4);
-    }
+    FillRows({Row(0), stride_}, width_, height_, ColorToOpaquePixel(color));
     MarkDirty();
 }
 
 // All-zero pixels are fully transparent in ARGB32 but black in RGB24.
 void ImageSurface::Clear() {
     if (!IsValid()) return;
-    for (int y = 0; y < height_; ++y) std::memset(Row(y), 0, static_cast<std::size_t>(width_) * 4);
+    FillRows({Row(0), stride_}, width_, height_, 0);
     MarkDirty();
 }
 
@@ -235,9 +266,10 @@
 int ImageSurface::ApplyColorKey(ColorRef key) {
     if (!IsValid() || format_ != PixelFormat::Argb32) return 0;
     const std::uint32_t keyed = ColorToOpaquePixel(key);
+    const PixelRows<std::uint8_t> rows(Row(0), stride_);
     int count = 0;
     for (int y = 0; y < height_; ++y) {
-        std::uint8_t* row = Row(y);
+        std::uint8_t* row = rows[y];
         for (int x = 0; x < width_; ++x) {
             std::uint32_t px;
             std::memcpy(&px, row + x * 4, 4);
